The raw CODE commands reach the Left and Right sliders but not Gang, so a script has no unconverted way to set or read it. Add DUT<n>:CODE:GANG with a query, taking the Gang slider's whole range, so that odd sums can be set too.

The CODE subtree under DUT has two children, LEFT and RIGHt, both built by the code lambda from setCode and queryCode. There is no GANG child, although the GAIN subtree next to it has one. That matters because Gang counts on a sum scale, where one code step on both channels is two Gang steps. A dB setting on the 0.5 grid therefore lands on even Gang values, and an odd one such as 385 cannot be requested that way.

A new child alone is not enough. setCode checks its parameter against 0 to kMaxCode, which is 255, whereas Instrument::moveSlider takes Gang values from 0 to 510. With the present bound, a Gang node would refuse everything above 255, including 384, the value for unity on both channels. So I let setCode choose its upper bound from the slider: twice kMaxCode for Gang, kMaxCode otherwise. I prefer that to a separate Gang handler, because the move through moveTo is the same. I leave Pan out, since GAIN:PAN already takes each of its slider's values.

Today DUT1:CODE:GANG 385 finds no node, so it is probably answered as an undefined header. With the new child, 385 passes the check and goes to moveSlider unconverted. DUT1:CODE:GANG 511 is out of range, and MAXimum means 510. DUT1:CODE:LEFT 300 is still refused, because the bound for Left remains 255.

A test should pin down 0, 385 and 510 as accepted, 511 as refused, and 256 as still refused for LEFT and RIGHt. It should also read the value back through the query, which probably returns the slider value as it stands. One point has to be checked there: the operator's drag projection also involves Pan, so an odd sum may settle on a neighbouring value when Pan is even. The test should start from a Left and Right pair whose codes add up to an odd number.

@@ -134,10 +134,13 @@
     };
 }
 
-// A raw code from 0 to kMaxCode, moved without conversion; only LEFT and RIGHt have CODE nodes.
+// A raw slider value, moved without conversion: LEFT and RIGHt take a code from 0 to kMaxCode,
+// GANG a value on its sum scale, from 0 to twice kMaxCode, odd ones included (GAIN:GANG asks for
+// even ones only). PAN has no CODE node: GAIN:PAN already takes every value of its slider.
 Handler setCode(Slider slider) {
-    return [slider](const Call& call) {
-        return moveTo(call, slider, numberParam(*call.param, {.lo = 0, .hi = kMaxCode}));
+    const int highest = slider == Slider::Gang ? 2 * kMaxCode : kMaxCode;
+    return [slider, highest](const Call& call) {
+        return moveTo(call, slider, numberParam(*call.param, {.lo = 0, .hi = highest}));
     };
 }
 
@@ -297,8 +300,8 @@
     const auto gain = [](std::string_view name, Slider slider) {
         return settable(name, setGain(slider), queryGain(slider));
     };
-    // Gain nodes convert dB to slider values; code nodes take raw codes; both share the same
-    // query-by-slider pattern.
+    // Gain nodes convert dB to slider values; code nodes take raw slider values (a channel's
+    // code, or Gang's value on its sum scale); both share the same query-by-slider pattern.
     const auto code = [](std::string_view name, Slider slider) {
         return settable(name, setCode(slider), queryCode(slider));
     };
@@ -308,7 +311,8 @@
                       .children = {gain("LEFT", Slider::Left), gain("RIGHt", Slider::Right),
                                    gain("GANG", Slider::Gang), gain("PAN", Slider::Pan)}},
                      {.name = "CODE",
-                      .children = {code("LEFT", Slider::Left), code("RIGHt", Slider::Right)}},
+                      .children = {code("LEFT", Slider::Left), code("RIGHt", Slider::Right),
+                                   code("GANG", Slider::Gang)}},
                      action("MAXAtten", maxAtten),
                      action("UNITy", unity),
                      queryOnly("READback", readBack),
